The widget screen pictures cover two languages and two devices, but they say nothing about what happens when a widget's value changes while the screen is up. A badge or stake control could take a new value, report it correctly and still leave the old picture on screen. Please add desktop checks for a changed wallet balance and a newly selected stake. Each should confirm that the affected widgets look different in the next picture and that a widget which has nothing to do with the change looks the same. The connecting toast must not influence the comparison, and the existing pictures should stay as they are.

The comment at the top describes the scope as a screen drawn in English and Chinese, on a desktop and on a phone. Language and device are therefore the two things that vary between pictures. A value that changes on a screen that is already up is a third, and it depends on a different chain: the widget takes the value, the panel restyles or lays out again, and the renderer has to notice that its kept draw is out of date. If the last link fails, the widget's getters are still right and the picture is wrong.

The fixture already has most of what such a check needs. Draw builds a GL screen and returns its first picture, and Render takes a further picture of the same screen. Two things are missing. The wait inside Draw is fixed, and Px with At looks at one point, while a changed widget has to be compared over its whole area.

The fixed wait matters because of the toast. Draw runs the driver for 0.6 seconds, and its comment says that this is deliberately short of the two seconds after which the toast hides, so that the first picture contains it. For a before-and-after comparison that is the wrong starting point. A toast that lies over a widget could hide a real change, and one that leaves between the two pictures would look like a change. GameUi::Toast documents the message as hidden at 2000 ms and gone at 2400 ms, so a first picture taken later than that avoids both problems.

I make the wait a third parameter of Draw, called settle, with 0.6 as its default. The calls that pass only a profile and an output pointer still wait 0.6 seconds and get the same picture. Beside it I put a constant, kToastGone, set to 2.6, which leaves 0.2 seconds after the toast is destroyed. The alternative is to keep Draw as it is and let each new test run the driver for longer and call Render again. That would produce a first picture that nobody uses, and the reason for the extra wait would be repeated in each test.

One consequence needs care. After a wait of 2.6 seconds the toast has been destroyed, so a pointer to it that was stored earlier is dangling. The new tests never read it, and the comment on the constant warns about it.

For the comparison I add ChangedPixels, which takes two frames and an element, goes over every pixel within the element's bounds and counts those that differ. The bounds come from Px at the fractions 0, 0 and 1, 1, so the panel's scale is handled in the same place as for single points. A pixel counts when Near rejects the pair with a tolerance of 8. For example, {13, 20, 32} against {15, 22, 34} differs by 2 per channel and does not count, while {13, 20, 32} against {245, 184, 61} does. The small tolerance keeps the count to differences that matter to the eye.

Comparing the whole frames with EXPECT_NE on their pixels would be simpler, but it would prove very little here. The screen contains a loading panel, and StatePanel documents a spinner that rotates in steps of 10 degrees, so two pictures taken at different times probably differ even if the badge is stale. Restricting the count to one element removes that source of false success. It also allows the opposite check, namely that an unrelated element has a count of 0.

The first test covers the balance. The header badge starts at "1,250". FakeWallet::Set(980) stores the value and raises BalanceChanged, which BindBalance is documented to follow with a count. The count takes 0.4 seconds, so the test runs the driver for 0.6 seconds before it calls Render. The badge's text must then be "980", and its area must contain changed pixels. With the present fixture, a picture can only be checked for this at single points, and a chosen point could easily fall between the digits.

The badge in the wallet panel is the natural control for that test. It has the same type as the header's badge but gets its points from the layout and is not bound to the wallet. Its text has to stay "1,234,567" and its count of changed pixels has to be 0. This also catches a binding that reaches too many badges, which a check of the header alone would miss.

The second test covers the stake control. It starts with "25" selected and calls Select("50"). Two buttons are affected, because the old one loses SegmentedControl::SelectedClass and the new one gains it, so I check the class and the pixels of both. If only the new option were checked, a screen that left both highlighted could pass. The PLAY NOW button sits in another row of the same panel and serves as the control, with an expected count of 0. The option "100" was disabled beforehand, and I check that selecting another option does not enable it.

I require more than 0 changed pixels and no larger number. The right minimum would depend on font, scale and the style sheet, so a larger threshold could fail after a harmless restyling. Since pixels within the tolerance are already left out, a single counted pixel means that the element was drawn differently. I limit both tests to the desktop profile, because the question is whether a redraw happens, and the size of the device should not affect the answer.

Both tests set English first, because the stored language might otherwise come from an earlier test. They also pass their second picture to Keep, so a person who sets KORVESSA_WRITE_FRAMES can look at the result under its own file name. The opening comment and the fixture's comment need to mention the new pictures and the comparison. The comment at the wait in Draw has to say that its reasoning applies to the default, since a caller can now choose a longer time.

@@ -1,6 +1,6 @@
 // A screen that uses every platform widget, drawn headless through the GL renderer in English
-// and Chinese, on a desktop and on a phone. Set KORVESSA_WRITE_FRAMES to a folder to keep the
-// pictures.
+// and Chinese, on a desktop and on a phone, and drawn again after a value changes on the live
+// screen. Set KORVESSA_WRITE_FRAMES to a folder to keep the pictures.
 
 #include <gtest/gtest.h>
 
@@ -165,8 +165,9 @@
 }
 
 // Sets up a fake wallet and the manual clock for each test. Draw builds a whole GL screen and
-// returns its first picture, Render takes a further picture of the same screen, and Px with At
-// turns a place in an element into a colour to check.
+// returns its first picture, and Render takes a further picture of the same screen. Px with At
+// turns a place in an element into a colour to check, and ChangedPixels compares the whole area of
+// an element between two pictures.
 struct WidgetScreenTest : ::testing::Test {
     Kit::Testing::Driver driver;
     // Shared with PlatformServices, so the test can still change the balance after handing the
@@ -182,8 +183,13 @@
         wallet->balance = 1250;
     }
 
-    // Draws the screen on a profile and returns the frame.
-    Kit::Image Draw(Kit::Device::DeviceProfile profile, WidgetScreen** out) {
+    // A settle time for Draw after which the toast, destroyed at 2.4 s, is out of the picture. The
+    // screen's toast pointer is no longer good then.
+    static constexpr double kToastGone = 2.6;
+
+    // Draws the screen on a profile and returns the frame, taken settle seconds after the screen
+    // was made.
+    Kit::Image Draw(Kit::Device::DeviceProfile profile, WidgetScreen** out, double settle = 0.6) {
         // The context has the profile's exact size, so a frame pixel is a screen pixel and Px
         // results can be used on the image as they are. It comes first because the GL renderers
         // started below need a current context. The check is an EXPECT since an ASSERT cannot be
@@ -204,9 +210,9 @@
         auto doc = Kit::UI::LayoutDocument::Parse(kWidgetScreen, "UI/WidgetScreen.layout");
         EXPECT_TRUE(doc);
         *out = &PlatformUiTest::MakeScreen<WidgetScreen>(doc, "Home");
-        // Longer than the badge's 0.4 s count, and well short of the two seconds after which the
-        // toast hides, so the picture has the final balance and the toast together.
-        driver.RunFor(0.6);  // entrance, toast and the badge's count settle
+        // The default is longer than the badge's 0.4 s count, and well short of the two seconds
+        // after which the toast hides, so the picture has the final balance and the toast together.
+        driver.RunFor(settle);  // entrance, toast and the badge's count settle
         return Render();
     }
     // Draws the scene, then the UI over it, and only then reads the frame back. It advances no
@@ -220,6 +226,16 @@
     static void Keep(const Kit::Image& frame, const std::string& name) {
         if (const char* dir = std::getenv("KORVESSA_WRITE_FRAMES"))
             frame.WritePng(std::string(dir) + "/" + name);
+    }
+    // Counts the pixels of an element that look different in two frames of the same screen. The
+    // area is where the element lies now, and it must be inside the frame. Differences of up to 8
+    // in a channel are not counted.
+    static int ChangedPixels(const Kit::Image& before, const Kit::Image& after, Element* e) {
+        const auto a = Px(e, 0, 0), b = Px(e, 1, 1);
+        int changed = 0;
+        for (float y = a.y; y < b.y; y += 1)
+            for (float x = a.x; x < b.x; x += 1) changed += !Near(At(after, x, y), At(before, x, y), 8);
+        return changed;
     }
     // A point of an element in screen pixels (panel units times the panel's scale).
     static Kit::Vector2 Px(Element* e, float fx, float fy) {
@@ -286,6 +302,51 @@
     // The point was worked out from the English layout and is used again, so this also needs the
     // button to stay under it once its text is shorter.
     EXPECT_TRUE(Near(At(chinese, gold.x, gold.y), {245, 184, 61}, 12));
+}
+
+// Changes the balance while the screen is up. The header's badge is bound to the wallet and has to
+// follow in text and picture; the badge in the body is not bound and has to stay as it was.
+TEST_F(WidgetScreenTest, ABalanceChangeRedrawsTheBoundBadgeOnly) {
+    Loc::Set(Language::English);
+    WidgetScreen* screen = nullptr;
+    const Kit::Image before = Draw(*Kit::Device::DeviceProfile::Named("desktop"), &screen, kToastGone);
+    auto* bound = screen->header->PointsBadge();
+    auto* unbound = Kit::UI::Query::Find<PointsBadge>(*screen->Root(), "badge");
+    ASSERT_TRUE(unbound);
+    EXPECT_EQ(bound->Text(), "1,250");
+
+    wallet->Set(980);
+    driver.RunFor(0.6);  // the badge counts for 0.4 s
+    const Kit::Image after = Render();
+    Keep(after, "widgets_desktop_balance.png");
+    EXPECT_EQ(bound->Text(), "980");
+    EXPECT_GT(ChangedPixels(before, after, bound), 0);
+    EXPECT_EQ(unbound->Text(), "1,234,567");
+    EXPECT_EQ(ChangedPixels(before, after, unbound), 0);
+}
+
+// Selects another stake while the screen is up. Both the option that loses the selection and the
+// one that gets it have to look different, and the play button in the row above has to stay.
+TEST_F(WidgetScreenTest, ANewStakeRedrawsTheOldAndTheNewOption) {
+    Loc::Set(Language::English);
+    WidgetScreen* screen = nullptr;
+    const Kit::Image before = Draw(*Kit::Device::DeviceProfile::Named("desktop"), &screen, kToastGone);
+    auto* stake = Kit::UI::Query::Find<SegmentedControl>(*screen->Root(), "stake");
+    auto* play = Kit::UI::Query::Find<PlatformButton>(*screen->Root(), "play");
+    ASSERT_TRUE(stake);
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(stake->IsSelected("25"));
+
+    stake->Select("50");
+    driver.RunFor(0.6);  // time for any style transition to end
+    const Kit::Image after = Render();
+    Keep(after, "widgets_desktop_stake.png");
+    EXPECT_FALSE(stake->OptionButton("25")->HasClass(SegmentedControl::SelectedClass));
+    EXPECT_TRUE(stake->OptionButton("50")->HasClass(SegmentedControl::SelectedClass));
+    EXPECT_FALSE(stake->IsOptionEnabled("100"));
+    EXPECT_GT(ChangedPixels(before, after, stake->OptionButton("25")), 0);
+    EXPECT_GT(ChangedPixels(before, after, stake->OptionButton("50")), 0);
+    EXPECT_EQ(ChangedPixels(before, after, play), 0);
 }
 
 // Draws a tall phone with a remote theme. The config is applied before Draw, so the screen is
